The radial analysis asks for its centre in a dialog, and the other windows still act while that dialog waits. If the image has another size when OK is pressed, the largest radius comes from the old size and the centre may lie outside the new image. If only the selection changed, the whole image is measured but the partial selection is recorded. On a changed size, the command should warn the user and open no analysis. Otherwise, the analysis should show, select and record the whole image it measures, even if the selection changes during the computation.

At present `radialCommand` shows the source image, calls `view::selectAll`, reads `width` and `height` from `s.IMG`, and then calls `askParameters` for `figRadiale`. After OK it computes `nc` from the `width` and `height` read before the dialog opened, but copies `s.IMG` into `img` as it is after the dialog. Those values describe the same image only if nothing happened in between.

That assumption is weak. The wait in `askParameters` lets every window act, and an analysis opened meanwhile by another command is closed after OK. That wait therefore expects other commands to run while the dialog is open, and opening another file is probably one of them. The cause of the problem is that the state is prepared before the wait and never checked after it.

Take a 200 by 200 image with a centre at (100, 100). If a 60 by 60 image replaces it before OK, the present lines compute `nc` as the smallest of 99, 100, 99 and 100, which is 99, and pass the 60 by 60 image to the kernel with a centre outside it. The kernel requires the centre to lie in the image, so this call breaks its contract. With the new lines the sizes differ, so the user gets a warning and the kernel is not called.

The second case is quieter. On the same 200 by 200 image, suppose the selection becomes columns 10 to 50 while the dialog waits. The present lines still measure all the pixels, because `measure` receives the full image, but `s.ATTR->select = s.SELECT` records the partial rectangle. The analysis then claims to have run on a region it did not use. With the new lines the selection differs from the one noted before the dialog, so the whole image is selected again and that selection is recorded.

I move the asking into a helper, `askCentre`, which returns an optional `RadialAttr`. It prepares the view, asks, and checks the state again, so everything that has to hold across the wait sits in one function. An empty result covers both cancelling and a changed size, and the command simply returns. `radialCommand` then reads `width` and `height` after the helper returns, so `nc` and `img` come from the same document.

For a changed size I considered opening the dialog again with the new dimensions. I decided against it because the new document may not be one that suits a radial analysis at all, and the command should not force that choice. Clamping the old centre into the new image is worse, since it would measure around a point nobody chose. A warning that asks the user to choose the analysis again is clear and leaves the new document alone. Before the warning I call `affCarte` with `effaceCroix`, so that a centre mark made for the old image does not remain.

I compare dimensions rather than pixels, because the dialog receives only the width and the height. If another image of the same size is there at OK, the centre still lies within the same bounds, and the command measures the current image, as it does today. When the size is unchanged, I call `showSourceIfNotShown` again, which should do nothing if the source is still shown. I call `view::selectAll` a second time only when `SELECT` differs from the value noted before the dialog. An unconditional call could redraw the view needlessly and might erase the centre mark, which still has to be checked for the case where the selection did change.

The wait on the worker thread raises the same question, because windows still answer during `runUnderPointer`. Most callbacks are probably refused during a run, but the record should not depend on that. I therefore copy `s.SELECT` into `whole` just before the kernel starts and store that copy in `ATTR`. The image already has this protection through the shared copy in `img`. In an undisturbed run the copy equals the value that is read today, so the recorded analysis is the same.

Tests should change the state while the dialog is open. One should replace the image with one of another size, press OK, and expect the warning, no kernel call and no open analysis. Another should narrow the selection at the same size and expect both `SELECT` and the recorded selection to cover the whole image. A third can change `SELECT` from a substitute kernel and expect the recorded selection to remain the whole image. Cancelling must still return without a warning.

@@ -1,6 +1,7 @@
 #include "analysis/radial.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "analysis/commandFrame.h"
@@ -17,9 +18,42 @@
 using app::state;
 using rt::Value;
 
+// What the user is told when the centre was given for an image of another size.
+constexpr const char* imageChangedText =
+    "The image changed size while the centre was being asked for: the centre given does not belong to it. "
+    "Choose the radial analysis again.";
+
 RadialKernel& kernelInUse() {
   static RadialKernel kernel;
   return kernel;
+}
+
+// Selects the whole image and asks figRadiale for the centre and shape. Nothing when the user cancelled,
+// or when the image has another size at OK than the dialog was given: every window acts while it waits.
+// Otherwise the document's image is shown and wholly selected on return.
+std::optional<app::RadialAttr> askCentre(const rt::CallbackArgs& a) {
+  // The whole image selected must be the document's, not an eroded or dilated view of a part of it.
+  showSourceIfNotShown();
+  view::selectAll(a);
+  const app::AppState& s = state();
+  const std::optional<app::Selection> whole = s.SELECT;
+  const double width = static_cast<double>(s.IMG.cols()), height = static_cast<double>(s.IMG.rows());
+  const rt::Record answer = askParameters("figRadiale", {Value(width), Value(height)});
+  if (app::isCancelled(answer)) return std::nullopt;
+  if (static_cast<double>(s.IMG.cols()) != width || static_cast<double>(s.IMG.rows()) != height) {
+    rt::callByName("affCarte", {Value("effaceCroix")}, 0);
+    rt::dialogs().warning(imageChangedText, "Warning");
+    return std::nullopt;
+  }
+  // Selected again only when a window changed the selection meanwhile: the view is left alone otherwise.
+  showSourceIfNotShown();
+  if (s.SELECT != whole) view::selectAll(a);
+
+  app::RadialAttr radial;
+  radial.circ = answer.at("circ").toDouble();
+  radial.x = answer.at("x").toDouble();
+  radial.y = answer.at("y").toDouble();
+  return radial;
 }
 
 kernels::RadialMass measure(const rt::Image8& img, double x, double y, kernels::WindowShape shape,
@@ -40,24 +74,19 @@
 
 void radialCommand(const rt::CallbackArgs& a) {
   if (!closeOpenAnalysis()) return;
-  // The whole image selected must be the document's, not an eroded or dilated view of a part of it.
-  showSourceIfNotShown();
-  view::selectAll(a);
+  const std::optional<app::RadialAttr> radial = askCentre(a);
+  if (!radial) return;
   app::AppState& s = state();
   const double width = static_cast<double>(s.IMG.cols()), height = static_cast<double>(s.IMG.rows());
-  const rt::Record answer = askParameters("figRadiale", {Value(width), Value(height)});
-  if (app::isCancelled(answer)) return;
-  app::RadialAttr radial;
-  radial.circ = answer.at("circ").toDouble();
-  radial.x = answer.at("x").toDouble();
-  radial.y = answer.at("y").toDouble();
-  const double nc = largestRadius(radial.x, radial.y, width, height);
+  const double nc = largestRadius(radial->x, radial->y, width, height);
   const kernels::WindowShape shape =
-      radial.circ == 1 ? kernels::WindowShape::circle : kernels::WindowShape::square;
+      radial->circ == 1 ? kernels::WindowShape::circle : kernels::WindowShape::square;
 
+  // The image measured and the selection recorded are those of now, whatever the windows do meanwhile.
   const rt::SharedImage img = s.IMG;
+  const std::optional<app::Selection> whole = s.SELECT;
   kernels::RadialMass mass = runUnderPointer("the radial analysis", [&](const kernels::Control&) {
-    return measure(img.pixels(), radial.x, radial.y, shape, nc);
+    return measure(img.pixels(), radial->x, radial->y, shape, nc);
   });
   // Below a radius of 1 only the centre pixel is measured: whatever is said next, the border is why.
   const std::string cause = nc < 1 ? borderCentreText : "";
@@ -76,7 +105,7 @@
   }
   s.ATTR = app::Attr{};
   s.ATTR->radial = radial;
-  s.ATTR->select = s.SELECT;
+  s.ATTR->select = whole;
   s.ANALYSE = 1;
   estimation_window::open({Value(std::move(fx)), Value(std::move(fy))}, cause);
 }
